Reading a number from a string should give the same result whatever C locale the process runs in. Today the decimal conversion depends on the process's numeric locale. If the host has set one whose decimal point is a comma, "1.5" silently becomes 1 and ".5" becomes 0, with no sign of failure. We promise en-US forms, so a script's arithmetic and dates must not change with the host's settings. Remove the locale dependence from both the decimal and the hexadecimal/octal reading. Accepted texts, and their values under the default "C" locale, must stay as they are.

The decimal path works in two stages. ReadDecimal walks the Cursor, drops the thousands separators and builds a cleaned-up string that still contains a '.' and possibly an exponent. ParseLocaleNumber then hands that string to std::strtod and takes whatever comes back. The cleaned-up text is meant to be plain C text, but strtod does not define plain C text as "with a dot". It looks for the decimal point of the current LC_NUMERIC category, which is global state of the process.

This code belongs to a plug-in, so the process is probably not ours to configure. A host that calls setlocale for its own user interface can switch LC_NUMERIC to a locale with a decimal comma, and from then on strtod treats our '.' as the end of the number. The end pointer passed to it is nullptr, so the unread remainder goes unnoticed. The result is a wrong value in a filled optional, which is worse than a rejection, because callers take a filled optional as success. The conversion functions, the date conversion and the operators all go through this function.

Take "1.5" under such a locale. The present lines build the string "1.5", strtod reads "1", stops at the dot, and the result is 1. With ".5" strtod finds nothing it can convert and returns 0. With "1,234.5e3" the cleaned string is "1234.5e3" and the result is 1234, because the exponent is lost together with the fraction. Under the default "C" locale the same three texts correctly give 1.5, 0.5 and 1234500.

The simplest way out is to give strtod a text in which no decimal point occurs. A decimal number is an integer times a power of ten, so I can collect every digit into one string, count the digits after the point, and fold that count into the exponent. "1.5" becomes "15e-1", ".5" becomes "5e-1", and "1,234.5e3" becomes "12345e2". Digits, the letter e and a minus sign mean the same to strtod in any locale, so these convert to 1.5, 0.5 and 1234500 regardless of what the host has set.

I considered several alternatives. Switching LC_NUMERIC around the call would alter global state under the host's other threads. Asking localeconv for the current decimal point and inserting it would work, but it makes the code follow the locale instead of ignoring it. The floating-point overload of std::from_chars would be the natural choice, yet some standard libraries gained it late, and I do not know which toolchains have to build this. Multiplying by powers of ten by hand would introduce rounding errors. Keeping strtod leaves the rounding where it already is, and since "1.5" and "15e-1" denote the same real number, a correctly rounding strtod returns the same double for both.

Folding the fraction into the exponent means the exponent has to become an integer, whereas today its digits are only copied as text. A script can write an exponent of any length, so accumulation needs a bound. I stop adding digits once the value reaches 1000000000, which is far beyond the range of a double and leaves plenty of room in an int64_t even after the next digit and the fraction count. Thus "1e99999999999" still overflows to infinity, and the same exponent with a minus sign still gives 0. I do not turn overflow into a rejection here, because that would be a different decision about what counts as numeric.

The exponent grammar has to stay exactly as strict as it is. At most one sign may follow the e, and at least one digit must come after it, so "1e", "1e+" and "1e+-5" remain rejected. The present code works on a copy of the cursor and assigns it back on success. That copy is not needed, because a missing exponent digit makes the whole parse fail and nobody uses the position afterwards. Reading directly from the Cursor in a small ReadExponent function is easier to follow, with 0 standing for an absent exponent and nullopt for a malformed one.

The thousands separators deserve the same care. Today a comma is accepted anywhere in the integer part once one digit has been seen, so "1,,2" reads as 12 and "1," as 1, while ",1" is refused. The new loop takes a run of digits, then continues only if the digit string is not empty and a comma follows, which accepts the same set. It has to test the accumulated string and not the length of the last run, otherwise "1,,2" would stop being accepted. "1." and ".5" still work, because the check for at least one digit comes after the fraction.

ReadRadix calls std::tolower, which is formally governed by LC_CTYPE. I do not expect a real locale to map 'H' or 'O' to anything surprising, so I am not claiming a visible failure there. Still, the goal is that number reading takes nothing from the locale, and ASCII helpers achieve that cheaply. AsciiLower handles the marker and DigitValue yields 0 to 15 for a hexadecimal digit and 99 for anything else, the same sentinel as before, so the comparison with radix still rejects the same characters. "&H1F" remains 31, and "&O18" is still refused because 8 is not an octal digit. The <cctype> include then has no remaining use.

With the conversion inside ReadDecimal, its return type can be a double, in line with ReadRadix, and ParseLocaleNumber no longer needs to know about the intermediate text. The branch becomes symmetrical: read, return nullopt on failure, take the value. Trailing affixes are still read straight after the decimal digits, so "12-" and "1$" take the same route as now. The interface that callers use does not change.

A test should set LC_NUMERIC to a locale with a decimal comma, such as de_DE.UTF-8, check that setlocale succeeded, skip if it did not, and restore the previous setting afterwards. Under that locale it should expect 1.5 for "1.5", 0.5 for ".5" and 1234500 for "1,234.5e3". It makes sense to run the same expectations under the "C" locale as well, since the point is that the two agree.

Beyond that, I would pin the boundaries that the rewrite could disturb: "1,,2" and "1," accepted, ",1" and "." refused, "1e" and "1e+-5" refused, a very long positive exponent giving infinity and a very long negative one giving 0. One or two values that are sensitive to rounding, such as "0.1" and "123456.789", should compare equal to the corresponding C++ literals. For the radix forms, "&hff" and "&HFF" should both give 255, and "&HFFFF" should still give -1.

@@ -1,8 +1,7 @@
 // vbscript/LocaleNumber.cpp: reads a number in the en-US forms the platform's conversions
-// accept.
+// accept. The C locale of the process, which belongs to the host, must not affect the result.
 #include "vbscript/LocaleNumber.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +17,18 @@
     return c >= '0' && c <= '9';
 }
 
+// ASCII only, unlike std::tolower, which follows the C locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit, 99 for any other character.
+uint64_t DigitValue(char c) {
+    if (IsDigit(c)) return static_cast<uint64_t>(c - '0');
+    char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? static_cast<uint64_t>(lower - 'a' + 10) : 99;
+}
+
 struct Cursor {
     std::string_view text;
     size_t at = 0;
@@ -30,6 +41,13 @@
     }
     void SkipSpaces() {
         while (!AtEnd() && IsSpace(text[at])) ++at;
+    }
+    // Appends a run of digits to `out` and returns its length.
+    size_t TakeDigits(std::string& out) {
+        size_t start = at;
+        while (IsDigit(Peek())) ++at;
+        out.append(text.substr(start, at - start));
+        return at - start;
     }
 };
 
@@ -56,15 +74,12 @@
 // "&H1F" or "&O17": up to 16 bits read as an Integer, up to 32 as a Long (signed).
 std::optional<double> ReadRadix(std::string_view text) {
     if (text.size() < 3 || text[0] != '&') return std::nullopt;
-    char marker = static_cast<char>(std::tolower(static_cast<unsigned char>(text[1])));
+    char marker = AsciiLower(text[1]);
     uint64_t radix = marker == 'h' ? 16 : (marker == 'o' ? 8 : 0);
     if (radix == 0) return std::nullopt;
     uint64_t n = 0;
     for (char c : text.substr(2)) {
-        unsigned char u = static_cast<unsigned char>(c);
-        uint64_t digit = std::isdigit(u)    ? static_cast<uint64_t>(u - '0')
-                         : std::isxdigit(u) ? static_cast<uint64_t>(std::tolower(u) - 'a' + 10)
-                                            : 99;
+        uint64_t digit = DigitValue(c);
         if (digit >= radix) return std::nullopt;
         n = n * radix + digit;
         if (n > 0xFFFFFFFFu) return std::nullopt;
@@ -72,30 +87,37 @@
     return n <= 0xFFFF ? static_cast<int16_t>(n) : static_cast<int32_t>(n);
 }
 
-// Digits with thousands separators, a decimal point and an exponent, as plain C text.
-std::optional<std::string> ReadDecimal(Cursor& in) {
-    std::string plain;
-    size_t digits = 0;
-    while (IsDigit(in.Peek()) || (in.Peek() == ',' && digits > 0)) {
-        if (in.Peek() != ',') plain += in.Peek(), ++digits;
-        ++in.at;
+// An exponent stops growing once it reaches this, far outside the range of a double.
+constexpr int64_t kExponentLimit = 1000000000;
+
+// "e", an optional sign and digits: 0 if there is no "e", nullopt if no digit follows it.
+std::optional<int64_t> ReadExponent(Cursor& in) {
+    if (!in.Take('e') && !in.Take('E')) return 0;
+    bool negative = in.Take('-');
+    if (!negative) in.Take('+');
+    std::string digits;
+    if (in.TakeDigits(digits) == 0) return std::nullopt;
+    int64_t exponent = 0;
+    for (char c : digits) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
     }
-    if (in.Take('.')) {
-        plain += '.';
-        while (IsDigit(in.Peek())) plain += in.text[in.at++], ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    if (in.Peek() == 'e' || in.Peek() == 'E') {
-        Cursor exponent = in;
-        ++exponent.at;
-        std::string part = "e";
-        if (exponent.Peek() == '+' || exponent.Peek() == '-') part += exponent.text[exponent.at++];
-        if (!IsDigit(exponent.Peek())) return std::nullopt;
-        while (IsDigit(exponent.Peek())) part += exponent.text[exponent.at++];
-        plain += part;
-        in = exponent;
-    }
-    return plain;
+    return negative ? -exponent : exponent;
+}
+
+// Digits with thousands separators, a decimal point and an exponent. strtod expects the
+// decimal point of the C locale, so it gets a text without one: "1.25" goes in as "125e-2".
+std::optional<double> ReadDecimal(Cursor& in) {
+    std::string digits;
+    do {
+        in.TakeDigits(digits);
+    } while (!digits.empty() && in.Take(','));
+    int64_t scale = 0;
+    if (in.Take('.')) scale = -static_cast<int64_t>(in.TakeDigits(digits));
+    if (digits.empty()) return std::nullopt;
+    std::optional<int64_t> exponent = ReadExponent(in);
+    if (!exponent) return std::nullopt;
+    std::string plain = digits + "e" + std::to_string(scale + *exponent);
+    return std::strtod(plain.c_str(), nullptr);
 }
 
 }  // namespace
@@ -116,9 +138,9 @@
         value = *radix;
         in.at = end + 1;
     } else {
-        std::optional<std::string> plain = ReadDecimal(in);
-        if (!plain) return std::nullopt;
-        value = std::strtod(plain->c_str(), nullptr);
+        std::optional<double> decimal = ReadDecimal(in);
+        if (!decimal) return std::nullopt;
+        value = *decimal;
         affixes.Read(in);
     }
     in.SkipSpaces();
